A bridge that runs with its ticker and trades feeds switched off never gives the trade store a price from its candles. If its book is off too, it gives no price at all, so paper orders on that symbol have nothing to fill against even though kline updates keep arriving.

Let kline updates supply the price. Without ticker and trades, the close of the bar still open should keep the symbol's price current. With either of them enabled, it should only fill in a price that is still missing. Candles of bars already over must not set a price.

`publish_candles` does two things with a non-empty list today: it writes a debug line and sends the list on `candles_tx`. It never touches `bridge.trade_store`. The book handler does, but only as a stopgap: its comment says that the book seeds a price that ticker and trades have not given yet. So the store depends on ticker and trades for a price that moves, on the book for a first guess, and on candles for nothing.

That matters because `BridgeConfig` lets each feed be switched off separately. With `ticker_enabled`, `trades_enabled` and `orderbook_enabled` all false and `kline_enabled` true, each kline update carries the latest traded price as the close of its newest bar, and that price reaches the chart but not the store. The comment in the book handler also says what the price is for: it fills limit orders. A symbol without a price is therefore a functional gap and not a cosmetic one.

The simplest remedy would be to treat candles exactly as the book is treated and seed a price only when `last_price` gives none. On its own that is not enough. In a bridge with neither ticker nor trades, the first close would be stored and every later one ignored, so the price would freeze at the value of the first update. A frozen price is arguably worse than a missing one, because orders would be judged against it as if it were live.

The opposite extreme, updating the store on every kline push, is wrong when ticker or trades are enabled. Those feeds report the price more directly, and a kline update that lags slightly behind them would pull the stored price backwards. The configuration already tells the two situations apart, so I let it decide. If `ticker_enabled` or `trades_enabled` is set, candles only seed; if both are off, each usable close updates the price.

The second question is which close counts. A kline push may hold a list of candles, and the handler already logs `candles.back()` as the latest. For a price that fills orders I prefer not to rely on that order, just as the book handler searches for its best levels instead of trusting the first ones. `open_bar_close` picks the candle with the greatest timestamp, and among equal timestamps the later one in the list, since it is the more recent statement about that bar.

The newest candle in a push can still be old, for example when a market has been quiet or when the service answers with a stored list. Its close is then a historical value, so I require the bar to be open still. The bridge's own timeframe gives the bar's length through `timeframe_millis`, and the clock is `platform::time::unix_now_ms`, which the book handler already uses for a missing timestamp. The close is taken only when the candle's age is below one bar length.

The local clock may run a little behind the exchange, in which case a bar that has just opened appears to start in the future. I accept that as long as the bar is less than one length ahead, and I reject anything further away as a bad timestamp. A timestamp of zero or below is refused before the subtraction, which also keeps the subtraction from overflowing on an extreme negative value. Finally, the close itself has to be finite and above zero.

Take a bridge on "1m" with ticker and trades off, at a clock of 1700000030000. A push holds one candle with timestamp 1699999980000 and close 100.5. Today the list is sent and the store stays without a price for the symbol. With the change the age is 50000, which is below 60000, so the store receives 100.5. If a push five seconds later gives the same bar with close 101, the store moves to 101. Were the ticker enabled, that second push would leave the stored 100.5 alone.

Now let the only candle have timestamp 1699999920000 at the same clock. Its age is 110000, which is not below 60000, so no price is given, whatever the configuration. The candle list is still sent on the channel exactly as it is today, because the age check concerns the store alone. One consequence is that a final update arriving just after its bar has closed gives no price either; the next update for the new bar does.

Candles need the symbol under which the price is stored, and `publish_candles` does not receive a market at present. Its three callers all have a `market` at hand, which they already pass to the book handler on the line above, so I add it as a parameter. Using `market.symbol` keeps the key the same as the one the book uses, since the snapshot's symbol is copied from that same market.

With two sources that only seed, the check and the update belong in one place, so I move them into `seed_price`, which holds the store's lock across both steps as the book handler does now. I also move the search for the best bid and ask into `book_mid_price`, next to `open_bar_close`. Both then answer the same question, whether these records offer a price that can be trusted. The conditions for the book stay as they are: both sides present, finite, a positive bid, and a bid below the ask, with the middle of the two as the result.

The price goes to the store before the list is sent. One reason is practical: the send moves `candles` away. The other is that a feed woken by the message then finds the store already up to date. The lock is released before the send, so no receiver is woken while the store is held.

There is one trade-off I accept. The store is asked by symbol alone, so a bridge without ticker and trades can write over a price that another bridge gave for the same symbol. Both values are recent traded prices, and tickers of two bridges probably replace each other in the same way already. I also expect "1M" to be read as a fixed length, so near the end of a long month the open bar may count as over. That only withholds a price and never gives a wrong one.

Tests should build candles relative to the current clock, since the age check depends on it. They should pin down that with ticker and trades off an open bar's close sets the price and a second push moves it, that with the ticker on an existing price survives, that a missing one is seeded, and that an old bar gives no price while its list still arrives. A list with its newest candle first is worth a case, as is a push where that candle's close is zero. The existing checks of the book's seeding should hold unchanged.

@@ -1,5 +1,7 @@
 // Pushes: the data of one channel turned into ticks, books and candle batches, published on the
-// bridge's channels and caches, with the symbol's price given to the trade store.
+// bridge's channels and caches, with the symbol's price given to the trade store: by tickers and
+// trades, and by the candles of a bridge that has neither feed enabled. Books, and the candles of
+// any other bridge, only seed a price that the store does not have yet.
 #include "src/data/bridge/bridge.hpp"
 
 #include "platform/log/log.hpp"
@@ -53,9 +55,55 @@
     return TradeSide::Unknown;
 }
 
+// Gives the store a first price for `symbol`; a price it already holds stays.
+void seed_price(const std::string& symbol, double price, const BridgeTarget& bridge) {
+    auto store = bridge.trade_store.lock();
+    if (!store->last_price(symbol)) store->update_price(symbol, price);
+}
+
+// The middle of a book's best levels, which are searched rather than trusted to come first. None
+// for a crossed or empty side: the price fills limit orders.
+std::optional<double> book_mid_price(const OrderBookSnapshot& book) {
+    if (book.bids.empty() || book.asks.empty()) return std::nullopt;
+    double best_bid = -INFINITY, best_ask = INFINITY;
+    for (const auto& [price, amount] : book.bids) best_bid = std::max(best_bid, price);
+    for (const auto& [price, amount] : book.asks) best_ask = std::min(best_ask, price);
+    if (!std::isfinite(best_bid) || !std::isfinite(best_ask)) return std::nullopt;
+    if (!(best_bid > 0) || !(best_bid < best_ask)) return std::nullopt;
+    return (best_bid + best_ask) / 2;
+}
+
+// The close of the newest candle, searched by time, while its bar of `bar_ms` is open: only then
+// is it the market's current price. A bar may start less than one length ahead of this clock,
+// which can run behind the exchange's.
+std::optional<double> open_bar_close(const std::vector<OhlcvCandle>& candles, std::int64_t bar_ms, std::int64_t now_ms) {
+    const OhlcvCandle* newest = nullptr;
+    for (const OhlcvCandle& candle : candles) {
+        if (!newest || candle.timestamp >= newest->timestamp) newest = &candle;
+    }
+    if (!newest || newest->timestamp <= 0) return std::nullopt;
+    const std::int64_t age = now_ms - newest->timestamp;
+    if (age >= bar_ms || age <= -bar_ms) return std::nullopt;
+    if (!std::isfinite(newest->close) || !(newest->close > 0)) return std::nullopt;
+    return newest->close;
+}
+
+// Ticker and trades know the price better than a kline update, so candles only seed it when the
+// bridge has one of them; without both, every update moves the price.
+void price_from_candles(const std::vector<OhlcvCandle>& candles, Market market, const BridgeTarget& bridge) {
+    const BridgeConfig& config = bridge.config;
+    const auto close = open_bar_close(candles, timeframe_millis(config.timeframe), platform::time::unix_now_ms());
+    if (!close) return;
+    if (config.ticker_enabled || config.trades_enabled) {
+        seed_price(market.symbol, *close, bridge);
+    } else {
+        bridge.trade_store.lock()->update_price(market.symbol, *close);
+    }
+}
+
 // `data` renders the push's data for the warning about a list without candles.
 template <typename Data>
-void publish_candles(std::vector<OhlcvCandle> candles, const Data& data, const BridgeTarget& bridge) {
+void publish_candles(std::vector<OhlcvCandle> candles, Market market, const Data& data, const BridgeTarget& bridge) {
     if (candles.empty()) {
         // A log line quotes at most 200 bytes of what came in, however large the frame.
         const std::string text = data();
@@ -63,6 +111,8 @@
         return;
     }
     platform::log::debug(kBridgeLog, "gateway: kline update ({} candles) latest_ts={}", candles.size(), candles.back().timestamp);
+    // The price first: a feed woken by the list finds the store up to date.
+    price_from_candles(candles, market, bridge);
     (void)bridge.outlets.candles_tx.send(std::make_shared<const CandleList>(std::move(candles)));
 }
 
@@ -79,18 +129,8 @@
     BookHandle shared = std::move(snapshot);
     bridge.outlets.last_book->store(shared);
 
-    // The book only seeds a price that ticker and trades have not given yet. The best levels are
-    // searched rather than trusted to come first, and a crossed or empty side seeds nothing: the
-    // price fills limit orders.
-    if (!shared->bids.empty() && !shared->asks.empty()) {
-        double best_bid = -INFINITY, best_ask = INFINITY;
-        for (const auto& [price, amount] : shared->bids) best_bid = std::max(best_bid, price);
-        for (const auto& [price, amount] : shared->asks) best_ask = std::min(best_ask, price);
-        if (std::isfinite(best_bid) && std::isfinite(best_ask) && best_bid > 0 && best_bid < best_ask) {
-            auto store = bridge.trade_store.lock();
-            if (!store->last_price(shared->symbol)) store->update_price(shared->symbol, (best_bid + best_ask) / 2);
-        }
-    }
+    // The book only seeds a price that ticker, trades and candles have not given yet.
+    if (const auto mid = book_mid_price(*shared)) seed_price(shared->symbol, *mid, bridge);
     if (bridge.outlets.book_tx.receiver_count() > 0) (void)bridge.outlets.book_tx.send(std::move(shared));
 }
 
@@ -195,7 +235,7 @@
         case FeedKind::Ticker: publish_ticker(std::move(records.tick), bridge); return;
         case FeedKind::Trades: publish_trades(records.trades, market, bridge); return;
         case FeedKind::Book: publish_book(records.book, market, bridge); return;
-        case FeedKind::Candles: publish_candles(std::move(records.candles), data, bridge); return;
+        case FeedKind::Candles: publish_candles(std::move(records.candles), market, data, bridge); return;
     }
 }
 
@@ -220,7 +260,7 @@
         }
         case FeedKind::Book: publish_book(book_from_push_text(data), market, bridge); return;
         case FeedKind::Candles:
-            publish_candles(candles_from_push_text(data), [data] { return compact_text(data); }, bridge);
+            publish_candles(candles_from_push_text(data), market, [data] { return compact_text(data); }, bridge);
             return;
     }
 }
@@ -270,7 +310,7 @@
         }
         case FeedKind::Book: publish_book(book_from_push_data(data), market, bridge); return;
         case FeedKind::Candles:
-            publish_candles(candles_from_push_data(data), [&data] { return json::to_text(data); }, bridge);
+            publish_candles(candles_from_push_data(data), market, [&data] { return json::to_text(data); }, bridge);
             return;
     }
 }
